Parsing a template first stores a record of every tag in the text, and only then begins to build the nodes. A page with many tags therefore holds a second list beside the tree until parsing is finished, even when its nesting is shallow. The rule for which end closes which start is also split between the two steps.

Parsing should go through the text once and remember only the starts that have no end yet. The resulting tree must stay exactly as it is today: nodes, sizes, contents, completeness, names and strays, including for overlapping tags.

Today `Parse` calls `ReadMarks` before it adds even the root. `ReadMarks` runs `FindTag` over the whole text and pushes one `Mark` per tag into `marks_`, whether the tag is a start, an end or an empty tag. Only then does the loop over `marks_` call `Take` and build nodes. So `marks_` is complete before the first node exists, and it stays in the parser until the tree is returned.

A `Mark` is not small. It holds a `TagMark` with two offsets and a view, plus the number of the name and `end_mark`, which comes to 56 bytes on a usual 64-bit platform. That is about as much as a `Node`, so for a text that is mostly tags the temporary list probably rivals the tree in size. The check's page walk and the template class both parse whole texts through `ParseNodes`, so both pay for it.

The list exists for one reason: `Start` wants to know, at the moment it adds a node, whether the tag will be closed. It compares `mark.end_mark` with the `end_mark` of the tag around it and sets `is_complete` and `text` from the answer. That look-ahead forces the first pass, and it also splits the pairing rule. `ReadMarks` decides which end belongs to which start, and `Start` then decides whether that pair counts.

The look-ahead is not needed, because of how the nodes are laid out. They lie in text order, and a tag covers its contents only through `size`. A start that never gets its end is a node of size 1 with empty contents, and the nodes behind it simply belong to the tag around it. So I can add every start in that form at once. If its end arrives later, `Close` fills in `is_complete`, `size` and `text`. No node has to move in either case.

What remains is to decide, when an end arrives, which start it closes. The obvious simplification is a single stack: search down for the latest open start of that name and pop everything above it. I decide against that, because it gives different trees. Today starts and ends of one name balance like brackets whatever other names do between them, so an end can be used up by a start that can no longer be closed. A plain stack search would hand that end to an outer start instead.

I therefore keep the two facts apart. `unpaired_` holds, for each name number, the starts that no end has been paired with, the latest last. `open_` holds the nodes of the starts that can still be closed, outermost first. An end always takes the last entry of its name's list. It closes that start only if the start is still in `open_`; otherwise it becomes a stray, as it does now.

To check this without a search, each `Unpaired` entry remembers its `depth`, which is its index in `open_`. When a tag closes, `open_` is cut back to that tag's own depth, which drops the tag and every start inside it. Later starts may reuse those indexes, so comparing the depth with the size is not enough. `TakeStart` also checks that `open_` holds the same node at that index. Each start enters both lists once and leaves each at most once, so the work stays linear, which `ParseNodes` promises.

This gives the same decision as the comparison of `end_mark` values. At present a start is refused when its end lies behind the end of the tag around it. In the new form, the end of that surrounding tag comes first and cuts the inner start out of `open_`, so the inner start's own end finds it gone. Both describe the same overlap, one seen from the start and the other from the end.

Take `<a><b></a></b>`, with the short names that the code's comments use. At present the marks have indexes 0 to 3, `a` has `end_mark` 2 and `b` has `end_mark` 3. Since 3 is not below 2, `b` becomes incomplete with empty contents, `</a>` closes `a` with size 2, and `</b>` goes to `strays`. In the new form `a` is node 1 at depth 0 and `b` is node 2 at depth 1. `</a>` gives `a` size 2 and the contents `<b>`, and empties `open_`. `</b>` then takes the entry for `b`, finds depth 1 beyond the end of `open_`, and becomes a stray.

The case that tells this apart from a plain stack is `<b><a><b></a></b></b>`. At present the first `</b>` pairs with the inner `b`, which overlaps `a`, so that end is a stray, and the second `</b>` closes the outer `b`. In the new form the outer `b` is node 1, `a` is node 2 and the inner `b` is node 3 at depth 2. `</a>` cuts `open_` to one entry, so the first `</b>` uses up the inner `b` and is a stray. The second finds node 1 at depth 0 and closes it. The stray is part of the text in front of that last end, so the outer `b` has size 4 both ways.

Some details must hold for the results to stay equal. A stray still leaves `text_done_` alone, so its characters remain in the surrounding run of text. An empty tag is complete from the beginning and enters neither list. The name of an end still gets a number even when the end is a stray, since `NameNumber` runs for every tag, so `names` keeps its contents and order. `NameNumber` also adds the empty list in `unpaired_`, so each number has its list before `Take` uses it.

The root no longer needs an entry in `open_`. It was there so that `Take` and `Start` could always look at `open_.back()`, with `kNone` as an end that never comes. Nothing looks at the back of the stack any more, so both the sentinel and the comment that explains it lose their purpose. `Parse` still sets the root's size itself at the end.

The saving has a limit. Starts that never get an end stay in `unpaired_` until parsing finishes, and they stay in `open_` until a tag around them closes. A text made only of such starts keeps an entry for each. For well-paired templates, though, the entries held at any moment follow the nesting depth and not the number of tags, although the lists keep the capacity they have once reached.

Tests should compare the whole tree: `size`, `is_complete`, `text`, `names` and `strays`. The two inputs above belong there, and so does `<a><b></a><c><d></b>`. In that one `d` takes the index in `open_` that `b` had, and `</b>` must still become a stray and leave `d` incomplete. An empty tag inside a closed tag and a lone end complete the set. All of these should give the same result before and after, since nothing a caller receives is meant to change.

@@ -1,11 +1,12 @@
 /*
- * Turns template text into the flat row of nodes that Node describes, in two passes. ReadMarks
- * finds every tag, numbers names without regard to case, and pairs each end with the latest open
- * start of its name. Parse then takes the marks in order, with a stack of open tags. The awaited
- * end closes the top tag, any other end becomes a stray, and a start opens a tag only if its end
- * lies before the end of the tag around it; the text between marks becomes text nodes.
+ * Turns template text into the flat row of nodes that Node describes, in one pass. Parse takes the
+ * tags in order and numbers their names without regard to case. A start is added as incomplete and
+ * without contents, and stays so unless its end comes. An end is paired with the latest unpaired
+ * start of its name and completes that tag, but if a tag around the start has ended before, the end
+ * becomes a stray, as does an end without a start. The text between tags becomes text nodes.
  */
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "base/runtime_error.h"
@@ -16,13 +17,10 @@
 namespace zebtell::markup {
 namespace {
 
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
-// A tag of the text, the number of its name, and, for a start, which mark ends it.
+// A tag of the text and the number of its name.
 struct Mark {
     TagMark tag;
     std::size_t name = 0;
-    std::size_t end_mark = kNone;
 };
 
 class Parser {
@@ -30,42 +28,33 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     NodeTree Parse() {
-        ReadMarks();
-        // The root awaits no end: kNone equals no index in Take, and any real end lies before it
-        // in Start.
         AddNode({.kind = Node::Kind::kTag, .text = text_});
-        open_.push_back({0, kNone});
-        for (std::size_t i = 0; i < marks_.size(); ++i) Take(i);
+        for (auto tag = FindTag(text_, 0); tag; tag = FindTag(text_, tag->end))
+            Take({*tag, NameNumber(tag->name)});
         AddText(text_.size());
         tree_.nodes[0].size = static_cast<std::uint32_t>(tree_.nodes.size());
         return std::move(tree_);
     }
 
   private:
-    struct Open {
+    // A start that no end has been paired with yet.
+    struct Unpaired {
         std::size_t node;
-        std::size_t end_mark;
+        std::size_t contents;  // where they begin in the text
+        std::size_t depth;     // the index in open_ that the start got
     };
 
-    // Starts and ends of one name balance like brackets, whatever other names do between them.
-    void ReadMarks() {
-        std::vector<std::vector<std::size_t>> open_starts;
-        for (auto tag = FindTag(text_, 0); tag; tag = FindTag(text_, tag->end)) {
-            const std::size_t name = NameNumber(tag->name);
-            // Grown after NameNumber, which may just have added a name, so that name has its list
-            // too.
-            open_starts.resize(tree_.names.size());
-            auto& starts = open_starts[name];
-            if (tag->kind == TagMark::Kind::kStart) {
-                starts.push_back(marks_.size());
-            } else if (tag->kind == TagMark::Kind::kEnd && !starts.empty()) {
-                // The latest open start of the name gets this end; an end with no open start stays
-                // unpaired.
-                marks_[starts.back()].end_mark = marks_.size();
-                starts.pop_back();
-            }
-            marks_.push_back({*tag, name});
-        }
+    // Pairs an end of this name with its start, and returns the start if it can still be closed.
+    // Starts and ends of one name balance like brackets, whatever other names do between them, so
+    // the end uses up the latest unpaired start even when that one is no longer open.
+    std::optional<Unpaired> TakeStart(std::size_t name) {
+        auto& starts = unpaired_[name];
+        if (starts.empty()) return std::nullopt;
+        const Unpaired start = starts.back();
+        starts.pop_back();
+        // Once a tag around the start has ended, the index is gone or belongs to a later start.
+        if (start.depth >= open_.size() || open_[start.depth] != start.node) return std::nullopt;
+        return start;
     }
 
     std::size_t NameNumber(std::string_view name) {
@@ -73,45 +62,50 @@
         if (known != numbers_.end()) return known->second;
         const std::size_t number = tree_.names.size();
         tree_.names.push_back(base::Lower(name));
+        unpaired_.emplace_back();
         // The keys are views of the text itself; names is a deque, so the lowered strings that
         // nodes point to stay where they are as it grows.
         numbers_.emplace(name, number);
         return number;
     }
 
-    void Take(std::size_t index) {
-        const Mark& mark = marks_[index];
-        if (index == open_.back().end_mark) {
-            Close(mark);
-        } else if (mark.tag.kind == TagMark::Kind::kEnd) {
+    void Take(const Mark& mark) {
+        if (mark.tag.kind != TagMark::Kind::kEnd) {
+            Start(mark);
+        } else if (const auto start = TakeStart(mark.name)) {
+            Close(*start, mark);
+        } else {
             tree_.strays.push_back(text_.substr(mark.tag.begin, mark.tag.end - mark.tag.begin));
-        } else {
-            Start(mark);
         }
     }
 
-    void Close(const Mark& mark) {
+    void Close(const Unpaired& start, const Mark& mark) {
         AddText(mark.tag.begin);
         text_done_ = mark.tag.end;
-        Node& node = tree_.nodes[open_.back().node];
-        node.size = static_cast<std::uint32_t>(tree_.nodes.size() - open_.back().node);
-        open_.pop_back();
+        Node& node = tree_.nodes[start.node];
+        node.is_complete = true;
+        node.size = static_cast<std::uint32_t>(tree_.nodes.size() - start.node);
+        node.text = text_.substr(start.contents, mark.tag.begin - start.contents);
+        // Starts inside this tag that are still open go too, as their ends would lie outside it.
+        // For example, in <a><b></a></b> the end of a leaves b without contents and incomplete,
+        // and </b> becomes a stray.
+        open_.resize(start.depth);
     }
 
     void Start(const Mark& mark) {
         AddText(mark.tag.begin);
         text_done_ = mark.tag.end;
-        // An end behind the end of the tag around it is not this tag's: it lies outside.
-        const bool has_end = mark.end_mark != kNone && mark.end_mark < open_.back().end_mark;
-        // For example, in <a><b></a></b> the end of b lies behind the end of a, so b gets no
-        // contents and is incomplete, and </b> becomes a stray.
-        const std::size_t contents_end = has_end ? marks_[mark.end_mark].tag.begin : mark.tag.end;
+        // Close completes a start and gives it its contents; an empty tag is complete as it is.
+        const bool is_empty = mark.tag.kind == TagMark::Kind::kEmpty;
         AddNode({.kind = Node::Kind::kTag,
-                 .is_complete = has_end || mark.tag.kind == TagMark::Kind::kEmpty,
-                 .text = text_.substr(mark.tag.end, contents_end - mark.tag.end),
+                 .is_complete = is_empty,
+                 .text = text_.substr(mark.tag.end, 0),
                  .name = mark.tag.name,
                  .lower_name = tree_.names[mark.name]});
-        if (has_end) open_.push_back({tree_.nodes.size() - 1, mark.end_mark});
+        if (is_empty) return;
+        const std::size_t node = tree_.nodes.size() - 1;
+        unpaired_[mark.name].push_back({node, mark.tag.end, open_.size()});
+        open_.push_back(node);
     }
 
     void AddText(std::size_t end) {
@@ -124,8 +118,10 @@
 
     std::string_view text_;
     std::size_t text_done_ = 0;  // the text up to here is in nodes
-    std::vector<Mark> marks_;
-    std::vector<Open> open_;
+    // The nodes of the starts that an end can still close, outermost first.
+    std::vector<std::size_t> open_;
+    // For each number of a name, its starts without an end so far, the latest last.
+    std::vector<std::vector<Unpaired>> unpaired_;
     std::unordered_map<std::string_view, std::size_t, base::NoCaseHash, base::NoCaseEqual> numbers_;
     NodeTree tree_;
 };
